The scripted source in the receive-loop tests can only hand over whole datagrams, so no scripted test can check how a receive that carries several datagrams is divided. Let a script play such receives, and pin down the sizes, order, sender, socket index and counts that come out, including a short last piece and an empty datagram. Existing scripted tests must keep their behaviour.

ScriptedSource::receive returns Received with only its size set, so the segment size stays at its default of 0. In recv_loop a segment of 0 means that the bytes are one datagram. The branch that cuts a receive into pieces is therefore out of reach for any scripted test, whatever sizes the script holds. That branch does real arithmetic: it rounds the piece count up, shortens the last piece and bumps the coalesced counter only when the size exceeds the segment. A real socket can exercise it too, but then the kernel decides what arrives together, whereas a script states it exactly.

I give ScriptedSource a segment member that defaults to 0 and pass it on in Received. Since it is the last member and has a default, every ScriptedSource{script, log} stays valid and still reports whole datagrams. One segment size for the whole script is enough, because varying the receive size against it reaches both sides of the comparison. Encoding a segment per script entry would change the type of the script, and with it the tests that build one, for no extra coverage here.

The payload needs care as well. Today all bytes of a receive hold the receive number, so two full pieces of one receive would look the same and a swapped order would pass. With a segment size set, I fill each piece with ten times the receive number plus the position of the piece. Adding the position alone would be ambiguous: the second piece of receive 0 and the first piece of receive 1 would both hold 1. When segment is 0 the fill remains the receive number, so the existing expectation of five bytes of 16 still holds. The scheme is unique only for up to ten pieces per receive and while the value fits a byte; the five receives of the new test reach 30 at most.

Take a script entry of 10 as the first receive. Under the present lines it always becomes one datagram of ten zero bytes. With a segment of 4 it becomes three datagrams: four bytes of 0, four bytes of 1 and two bytes of 2. An entry of 8 as the second receive gives exactly two pieces, holding 10 and 11, with no empty third one.

The test should also cover the sizes that must not be split. Receives of 4 and 3 bytes each stay one datagram, and a receive of 0 bytes still yields one empty datagram instead of vanishing. That makes eight datagrams from five receives, of which two count as coalesced and none as dropped. Each datagram must carry the socket index and the plain IPv4 sender, since a split that labelled only the first piece would otherwise go unnoticed. After the script, the source fails until the loop ends, as in the other scripted tests, so the queue is complete when block_on returns.

@@ -370,8 +370,11 @@
     int receives = 0;
     std::vector<std::pair<int, runtime::Duration>> pauses;  // (after receive #, how long)
   };
-  std::shared_ptr<std::vector<int>> script;  // >= 0: a datagram of that size; -1: an error
+  std::shared_ptr<std::vector<int>> script;  // >= 0: a receive of that size; -1: an error
   std::shared_ptr<Log> log;
+  // Reported with every receive, as the kernel does for datagrams it hands over together; 0 makes
+  // each receive one datagram.
+  std::size_t segment = 0;
 
   Task<std::expected<Received, std::error_code>> receive(std::span<std::uint8_t> buf,
                                                          SocketAddr& from) {
@@ -383,9 +386,14 @@
       // IPv4.
       from = addr("[::ffff:198.51.100.4]:777");
       // The payload is filled with the receive number, so a datagram's bytes tell which receive
-      // produced it.
-      std::fill_n(buf.begin(), (*script)[i], static_cast<std::uint8_t>(i));
-      co_return Received{static_cast<std::size_t>((*script)[i])};
+      // produced it. With a segment size each piece holds ten times that number plus its own
+      // position, so that the pieces of one receive differ too.
+      const auto size = static_cast<std::size_t>((*script)[i]);
+      const auto number = static_cast<std::size_t>(i);
+      for (std::size_t at = 0; at < size; ++at) {
+        buf[at] = static_cast<std::uint8_t>(segment == 0 ? number : 10 * number + at / segment);
+      }
+      co_return Received{size, segment};
     }
     co_return std::unexpected(std::error_code(ENOBUFS, std::system_category()));
   }
@@ -424,6 +432,31 @@
   // The first datagram came from receive 16, counting from 0, after the sixteen errors, so its
   // five bytes hold 16.
   EXPECT_EQ(d->bytes, Bytes(5, 16));
+}
+
+// Only a receive larger than the segment size is split. One that is an exact multiple leaves no
+// empty piece behind, and an empty datagram is still passed on.
+TEST(RecvLoop, ScriptedReceivesAreSplitBySegmentSize) {
+  Runtime rt;
+  auto script = std::make_shared<std::vector<int>>(std::vector<int>{10, 8, 4, 3, 0});
+  auto log = std::make_shared<ScriptedSource::Log>();
+  auto counters = std::make_shared<RecvCounters>();
+  auto [tx, rx] = runtime::make_bounded<Datagram>(runtime::Notify(rt.executor()), kDatagramQueue);
+  ASSERT_TRUE(rt.block_on(recv_loop(ScriptedSource{script, log, 4}, 6, tx, counters)));
+  const std::vector<Bytes> want = {Bytes(4, 0),  Bytes(4, 1),  Bytes(2, 2),  Bytes(4, 10),
+                                   Bytes(4, 11), Bytes(4, 20), Bytes(3, 30), Bytes()};
+  ASSERT_EQ(rx.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    auto d = rx.try_recv();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->bytes, want[i]) << "datagram " << i;
+    // Every piece carries the index and the sender, not just the first of its receive.
+    EXPECT_EQ(d->index, 6u) << "datagram " << i;
+    EXPECT_EQ(d->source, addr("198.51.100.4:777")) << "datagram " << i;
+  }
+  EXPECT_EQ(counters->received, want.size());
+  EXPECT_EQ(counters->coalesced, 2u);  // the receives of 10 and 8 bytes
+  EXPECT_EQ(counters->dropped, 0u);
 }
 
 // With a pool the datagrams come in the buffers handed back, with their own bytes.
